The device tests have no case for the switch that makes the simulated device drop the connection on a chosen command. The test fixture also carries unread bytes over a close, so whatever a test sends next is read behind the remains of a dead connection. Cover the switch, including normal service once it is cleared, and let sending after a close start as a new connection would.

The fixture's `send()` appends the new bytes to `inbox`, calls `device.feed()` and compares the result with `expect`. It treats `FeedResult::Close` no differently from `FeedResult::Continue`: whatever the device leaves in `inbox` stays there for the next call. That is right while a connection is open, because it lets a test send a command in parts. After a close it is wrong, since a host that reconnects does not resend the unread tail of its old connection.

The need shows up with `dropOnCommand()`, which `BookDevice` declares as closing the connection when the given command arrives, with 0 meaning never. A useful case has to go past the close and show that the device serves again once the switch is cleared. Suppose a test sends a `DeviceCommandGetLock` command of 16 bytes followed by the first nine bytes of a `DeviceCommandGetTimestamp` command. `feed()` is documented to leave a partial command in place, so under the present lines at least those nine bytes probably survive the close. A following 16-byte `DeviceCommandGetLock` would then be framed from nine stale bytes and seven of its own, and the check would fail for a reason unrelated to the switch. With the new lines `inbox` is empty after the close, and the second `DeviceCommandGetLock` is read from its first byte.

I clear `inbox` inside `send()` rather than in the test body, because the rule belongs to the simulated connection and a test author would easily forget it. The condition is the result that `feed()` actually returns, not `expect`: if the two differ, the expectation fails anyway, and the fixture should still follow what the device did. I keep the result in a local variable so that `feed()` runs just once. The comment above `send()` has to mention the close as well, since it currently says without exception that unread bytes come before those of the next call.

Any test that already sends again after an expected close will now have its second input judged on its own. That is stricter, because leftover bytes can no longer cause the second close. An oversized payload is documented as a reason to close by itself, so I expect such a check to hold, but it is worth confirming when the tests run.

The new case should pin down three things: a command other than the chosen one is answered while the switch is set, the chosen one yields `FeedResult::Close`, and after `dropOnCommand(0)` the same command gets exactly one reply that echoes its code. I leave two points unasserted because the declaration does not promise them: whether the dropped command is recorded, and whether anything is written to the output before the close. The half command behind the dropped one is deliberate, as it makes the case depend on the clearing in `send()`.

@@ -44,11 +44,15 @@
 class BookDeviceTest : public ::testing::Test {
 protected:
     // Bytes the device has not consumed stay in inbox and come before those of the next call, as
-    // on a real connection. That is how a command can be sent in parts.
+    // on a real connection. That is how a command can be sent in parts. When the device closes the
+    // connection, its unread bytes are lost with it, and the next call starts a new connection.
     std::vector<uint8_t> send(std::vector<uint8_t> bytes, FeedResult expect = FeedResult::Continue) {
         inbox.insert(inbox.end(), bytes.begin(), bytes.end());
         std::vector<uint8_t> out;
-        EXPECT_EQ(device.feed(inbox, out), expect);
+        const FeedResult result = device.feed(inbox, out);
+        EXPECT_EQ(result, expect);
+        if (result == FeedResult::Close)
+            inbox.clear();
         return out;
     }
     // Reads exactly four characters, so the password must have at least that many; the default is
@@ -137,6 +141,26 @@
     device.stallOnCommand(0);
     device.setStalled(false);
     EXPECT_FALSE(send(command(DeviceCommandGetTimestamp)).empty());
+}
+
+TEST_F(BookDeviceTest, DropSwitchClosesOnItsCommand) {
+    device.dropOnCommand(DeviceCommandGetLock);
+    // The switch names one command; another one is answered as usual.
+    auto r = replies(send(command(DeviceCommandGetTimestamp)));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].first.command, DeviceCommandGetTimestamp);
+    // The first nine bytes of a further command follow the one that drops the connection. They
+    // must not end up in front of what the next connection sends.
+    auto bytes = command(DeviceCommandGetLock);
+    auto next = command(DeviceCommandGetTimestamp);
+    bytes.insert(bytes.end(), next.begin(), next.begin() + 9);
+    send(bytes, FeedResult::Close);
+    // With the switch cleared, the same command is answered on the new connection.
+    device.dropOnCommand(0);
+    r = replies(send(command(DeviceCommandGetLock)));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].first.command, DeviceCommandGetLock);
+    EXPECT_TRUE(inbox.empty());
 }
 
 TEST_F(BookDeviceTest, PasswordCheckedAndNeverLogged) {
